The test fixture can only run one update download at a time, yet a single downloader accepts further downloads while earlier ones are running. As a result, no case checks what several downloads deliver when they finish side by side. Please let a test run several downloads together on one downloader. Cover two situations: parallel downloads that all succeed, where each must report its own progress and path and save its own bytes, and a parallel group in which a 404 answer and a stalled server must not disturb a healthy download. Existing checks stay as strict as they are.

The fixture's download() creates one Recorder, passes its callback to downloadUpdate, spins the event loop until that Recorder has ended, spins another 50 ms, and expects exactly one final message. It returns only after that. A test that calls it twice therefore runs two downloads in sequence, and the first is over before the second starts.

The downloader itself is built for more than that. UpdateDownloader keeps a list of running UpdateDownload objects and shares one network manager between them, and downloadUpdate answers "started" without waiting for an outcome. A page script can ask for a second file while the first is still streaming. If a callback, a byte count or a temporary file were mixed up between two such downloads, a helper that runs them one after another would probably never show it.

I want the fixture to take a group of downloads, start them all, and return one Recorder for each. A separate Recorder per download is essential. With a shared one, the messages would be interleaved, and a test could not tell whose progress it was reading or whose path came with a "done" message.

The main hazard is object lifetime. Recorder::callback() captures this, so a Recorder must not move while its download can still send messages. I create the vector of recorders at its full size before the first callback is taken and never grow it. Calling push_back inside the start loop would be the obvious alternative, but a reallocation would leave the earlier callbacks pointing at freed memory.

The wait also has to change. Today spinUntil stops when the single Recorder has ended. For a group it must stop when all of them have, because otherwise the fastest download would end the wait for the others. The 50 ms of extra spinning then starts after the last download has ended, so a stray second final message from any member still has that time to arrive and be counted.

Failure output needs some thought too. The present timeout check prints the path of the one download. With a group, a single timeout failure does not say which member is responsible, so I attach the path to the finals() check of each download. A download that never ends has a count of 0 there, and one that ends twice has 2, so both cases name the path involved.

I could leave download() alone and put a second, similar loop next to it. That would duplicate the rule of exactly one final message, and the two copies could drift apart. Making download() a group of one keeps its signature and its default limit of 20000 ms, so existing calls compile as they are and get the same checks.

This does have one small cost. download() now copies its Recorder out of the returned vector, so after a timeout a download that is still running would hold a pointer to a destroyed Recorder. That can only follow a check that has already failed, and the fixture's stall limit of 1500 ms is far below 20000 ms. The comment on callback() should still describe the lifetime rule accurately, so I reword it.

The progress rules are needed twice now. The existing case requires at least two messages, and every message before the last must be progress with the right total and a received count that never falls, ending at the full size. Parallel downloads need exactly these checks, because a count leaking from a neighbour would break either the total or the order. I move the loop into a fixture function and call it from both cases. An ASSERT inside it leaves only that function, so the checks after the call still run.

For the successful group I choose three different sizes: 3145745, 2097157 and 1048577 bytes. Different sizes give different totals and different hashes, so a swap between any two downloads is detected. Suppose the 1048577-byte download received a progress message from the largest one: its total would read 3145745 and the check would fail. Under the sequential helper, that message could not be produced at all, since only one body is streaming at any time.

The three targets are in the same folder on purpose. Each download writes a temporary file beside its target, so a shared folder is where one download could remove or rename another's file. At the end, the folder must contain exactly the three finished files, and hidden leftovers count as well because filesIn() lists them.

The second group mixes outcomes. One path answers 404, one sends 100000 of 500000 bytes and then goes quiet, and one delivers 300000 bytes normally. The first must end with an error that contains "Not Found", the second with an error after part of its body has arrived, and the third with "done" and the right hash. Only good.exe may remain in the folder.

The stalled member also makes the group wait for the downloader's own limit, so this case takes at least about 1.5 seconds. I accept that, because the healthy download has to finish while a neighbour is stuck. I do not assert any order among the final messages: which download ends first depends on scheduling, and nothing in the interface promises an order.

The test service has to answer several requests at once for this to work. It probably does, since the destruction test already runs two downloads together, but that is worth confirming when the new cases first run. Beyond that, I need the standard headers for std::all_of and std::vector, and the opening comment has to stop claiming one download per case and that every download goes through download().

@@ -1,8 +1,9 @@
 /*
- * Runs the update downloader against the local test service, one real download per case, and
- * checks the messages its script callback sends and the files it leaves behind. Every download
- * goes through the fixture's download(), which starts it, runs the event loop until a message
- * other than progress arrives, waits a little longer, and expects exactly one final message.
+ * Runs the update downloader against the local test service, with real downloads, and checks the
+ * messages its script callback sends and the files it leaves behind. Most downloads go through the
+ * fixture's download(), or downloadTogether() for several at once. Both start the downloads, run
+ * the event loop until each has sent a message other than progress, wait a little longer, and
+ * expect exactly one final message from each.
  * Recorder turns each callback event into a Message. Before a download asks for a path,
  * service.rule() sets how the service behaves for it. Later cases cover the private cache folder,
  * unsafe folders, starting a downloaded program and unpacking an update package.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,9 +41,9 @@
 // The messages of one download, as the script would see them.
 class Recorder {
 public:
-  // The callback captures this, so the Recorder must outlive the download. download() returns its
-  // Recorder by value only after the final message, and the destruction test keeps its recorders
-  // outside the downloader's scope.
+  // The callback captures this, so the Recorder must stay in place until the download ends. The
+  // fixture hands its recorders on only after the final messages (or the time limit), and the
+  // destruction test keeps its recorders outside the downloader's scope.
   ScriptCallback callback() {
     return [this](const CallbackEvent &event) {
       Message message;
@@ -90,18 +94,48 @@
   // misleading download errors.
   void SetUp() override { ASSERT_TRUE(service.isRunning()) << "the test service did not start"; }
 
+  // A download to start: the path asked of the service and where the file goes.
+  struct Job {
+    QString path, target;
+  };
+
   // Runs one download to its end (or the time limit).
   Recorder download(const QString &path, const QString &target, int timeoutMs = 20000) {
-    Recorder recorder;
-    // downloadUpdate answers "started" at once; the outcome arrives only through the callback
+    return downloadTogether({{path, target}}, timeoutMs).front();
+  }
+  // Starts all jobs, then runs them to their ends (or the time limit). The recorders come back in
+  // the order of the jobs.
+  std::vector<Recorder> downloadTogether(const std::vector<Job> &jobs, int timeoutMs = 20000) {
+    // Sized once and never grown: each callback points at its own element.
+    std::vector<Recorder> recorders(jobs.size());
+    // downloadUpdate answers "started" at once; the outcomes arrive only through the callbacks
     // while the event loop runs.
-    EXPECT_EQ(downloader.downloadUpdate(service.url(path), target, recorder.callback()), "started");
-    EXPECT_TRUE(spinUntil([&] { return recorder.ended(); }, timeoutMs)) << path.toStdString();
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(downloader.downloadUpdate(service.url(jobs[i].path), jobs[i].target,
+                                          recorders[i].callback()),
+                "started");
+    const auto ended = [](const Recorder &recorder) { return recorder.ended(); };
+    EXPECT_TRUE(spinUntil(
+        [&] { return std::all_of(recorders.begin(), recorders.end(), ended); }, timeoutMs));
     // The condition never holds, so this always spins the full 50 ms, giving a stray second final
     // message time to arrive before finals() is checked.
     spinUntil([] { return false; }, 50); // nothing may follow the end
-    EXPECT_EQ(recorder.finals(), 1);
-    return recorder;
+    for (size_t i = 0; i < jobs.size(); ++i)
+      EXPECT_EQ(recorders[i].finals(), 1) << jobs[i].path.toStdString();
+    return recorders;
+  }
+  // Every message before the final one must be progress carrying the announced total, with
+  // received never falling and ending at size; previous starts at -1 so a first report of 0 passes.
+  void expectProgressUpTo(const Recorder &recorder, qint64 size) {
+    ASSERT_GE(recorder.messages.size(), 2);
+    qint64 previous = -1;
+    for (int i = 0; i + 1 < recorder.messages.size(); ++i) {
+      EXPECT_EQ(recorder.messages[i].type, "progress");
+      EXPECT_EQ(recorder.messages[i].total, size);
+      EXPECT_GE(recorder.messages[i].received, previous);
+      previous = recorder.messages[i].received;
+    }
+    EXPECT_EQ(previous, size);
   }
   // Files in the folder, hidden ones included: no temporary file is left.
   QStringList filesIn(const QString &folder) {
@@ -124,17 +158,7 @@
   ASSERT_EQ(recorder.last().type, "done") << recorder.last().text.toStdString();
   EXPECT_EQ(recorder.last().text, target);
   EXPECT_EQ(sha256(target), service.sha256OfFile(size));
-  ASSERT_GE(recorder.messages.size(), 2);
-  qint64 previous = -1;
-  // Every message before the final one must be progress carrying the announced total, with
-  // received never falling; previous starts at -1 so a first report of 0 passes.
-  for (int i = 0; i + 1 < recorder.messages.size(); ++i) {
-    EXPECT_EQ(recorder.messages[i].type, "progress");
-    EXPECT_EQ(recorder.messages[i].total, size);
-    EXPECT_GE(recorder.messages[i].received, previous);
-    previous = recorder.messages[i].received;
-  }
-  EXPECT_EQ(previous, size);
+  expectProgressUpTo(recorder, size);
   EXPECT_EQ(filesIn(dir.path()), QStringList{"update.exe"});
   // The first recorded request to the path shows the headers sent: a fixed User-Agent, and neither
   // of the two headers checked below.
@@ -219,6 +243,44 @@
   ASSERT_EQ(recorder.last().type, "done") << recorder.last().text.toStdString();
   EXPECT_EQ(recorder.last().text, target);
   EXPECT_EQ(sha256(target), service.sha256OfFile(5000));
+}
+
+// Three downloads run at once into one folder. Their sizes differ, so a message or a byte that
+// reaches the wrong download shows in its total or its hash.
+TEST_F(UpdateDownloaderTest, DownloadsAtOnceKeepTheirProgressAndFilesApart) {
+  const std::vector<qint64> sizes = {3 * 1024 * 1024 + 17, 2 * 1024 * 1024 + 5, 1024 * 1024 + 1};
+  std::vector<Job> jobs;
+  for (const qint64 size : sizes)
+    jobs.push_back({QStringLiteral("/files/part.bin?size=%1").arg(size),
+                    dir.filePath(QStringLiteral("%1.bin").arg(size))});
+  const std::vector<Recorder> recorders = downloadTogether(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].path.toStdString());
+    ASSERT_EQ(recorders[i].last().type, "done") << recorders[i].last().text.toStdString();
+    EXPECT_EQ(recorders[i].last().text, jobs[i].target);
+    EXPECT_EQ(sha256(jobs[i].target), service.sha256OfFile(sizes[i]));
+    expectProgressUpTo(recorders[i], sizes[i]);
+  }
+  EXPECT_EQ(filesIn(dir.path()), QStringList({"1048577.bin", "2097157.bin", "3145745.bin"}));
+}
+
+// A refused answer and a server gone quiet end their own downloads; the one beside them is saved
+// whole.
+TEST_F(UpdateDownloaderTest, FailuresLeaveTheDownloadBesideThemAlone) {
+  service.rule("/files/missing.exe", {{"status", 404}});
+  service.rule("/files/stall.exe", {{"stall_after", 100000}});
+  const std::vector<Recorder> recorders =
+      downloadTogether({{"/files/missing.exe?size=10", dir.filePath("missing.exe")},
+                        {"/files/stall.exe?size=500000", dir.filePath("stall.exe")},
+                        {"/files/good.exe?size=300000", dir.filePath("good.exe")}});
+  EXPECT_EQ(recorders[0].last().type, "error");
+  EXPECT_TRUE(recorders[0].last().text.contains("Not Found"))
+      << recorders[0].last().text.toStdString();
+  EXPECT_EQ(recorders[1].last().type, "error");
+  EXPECT_GT(recorders[1].messages.first().received, 0) << "part of the body arrived first";
+  ASSERT_EQ(recorders[2].last().type, "done") << recorders[2].last().text.toStdString();
+  EXPECT_EQ(sha256(dir.filePath("good.exe")), service.sha256OfFile(300000));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{"good.exe"});
 }
 
 TEST_F(UpdateDownloaderTest, ATargetThatCannotBeReplacedGetsAnAlternativeName) {
